The access-key tests check the key string after every random tab edit, but not which tab each key leads to. The string "k" is the same whether the first or the second tab owns the key, so a control that selects the wrong tab after adding, deleting or renaming would pass. After each random edit, please check the tab behind every key code the host can report, including the codes that have no tab. Also pin down with fixed examples how a key passes between tabs on renaming, and what happens to a deleted tab's key when a tab is added.

The random test, KeysFollowTheRebuildRuleUnderRandomEdits, adds, deletes and renames tabs for 3000 steps. After each step it compares mAccessKeys and the host's access_keys with a string that ReferenceKeys builds from the captions. That string says which characters are keys and in what order, but it does not say which tab each character belongs to.

The tab is what a user notices when pressing Alt and a letter. GetTabAccessKey is the lookup that answers it, and TabStripState keeps the tab numbers in mAccessKeyTabs, a list beside the string. Two pieces of state that must agree can drift apart, most easily where the control takes a shortcut instead of rebuilding everything. The test's own comment mentions such a shortcut when a tab is added.

A small example shows the gap. With the captions "Plain" and "&Key", the key string is "k" and code 107 should lead to tab 2. With "&Key" and "Plain", the string is again "k", but code 107 should lead to tab 1. The present assertions compare "k" with "k" in both situations and pass, even if the lookup returns the wrong tab. With a map of codes to tabs, the first situation expects {107, 2} and the second {107, 1}, so a mix-up fails at the step where it happens.

I therefore want the reference to hold both halves: the key string, and for each key code the tab it leads to. RebuiltKeys replaces ReferenceKeys and returns a KeyModel with both. It still walks tabs 1 to NumberOfTabs and still takes each key from GetAccessKeyChar, so the expected string is computed as before. The tabs come from the same walk.

When two tabs share a key, the first one wins; the existing case with "&Eins" and "&Ende" states this by expecting code 101 to lead to tab 1. The model gets the same rule from std::map::emplace, which leaves an existing entry alone. Assigning through operator[] would let the last tab win and contradict that case.

A key can also be a character that Windows-1252 lacks. It stays in the key string, but no key code leads to it, and NextWindows1252Code returns -1 for it. The model adds such a character to the string and leaves it out of the map. The existing case already expects code 63, the question mark, to give 0 there, so no replacement character has to be modelled.

For the control's side I considered comparing mAccessKeyTabs directly. That would tie the test to how the control stores the answer and would bypass the lookup that callers use. TabsByCode instead asks GetTabAccessKey about every code from 0 to 255 and collects the ones with a nonzero tab. One map comparison then covers both the codes that must have a tab and the codes that must have none. GetTabAccessKey takes its argument by reference, so the helper passes a copy and checks that the copy comes back unchanged.

The cost stays modest. There are 256 lookups per step over 3000 steps, which is 768000 calls on short key strings. A single assertion per step also keeps a failure readable, because it prints both maps together with the step number.

The random captions need a little more variety for the new check to be worth having. "&Old" shares its key with "&Other", so the first-wins rule is exercised between different captions too. The caption with the Chinese character puts a three-byte key without a code in front of others, which separates byte positions in the string from entry numbers in a tab list. A lookup that confuses the two would now show.

The rule for when the model changes stays as it is: an added tab with a nonempty caption and a caption assignment rebuild it, while a deletion and an added tab with an empty caption leave it. The map simply follows the string. The model now starts from RebuiltKeys too, instead of copying mAccessKeys, so a control that began with wrong keys would also be caught. A new control has the single caption "Register", so both should start empty.

The table test benefits from the same helper. Each case lists a few codes, and any unlisted code could have a tab unnoticed. Every code that should have a tab is already in its case's list, so I can collect the nonzero lookups and expect TabsByCode to equal them. The listed lookups stay, since the zero entries such as 65 document that the upper-case code finds nothing. One more case combines a leading character without a code with two tabs on the same non-ASCII letter: code 246 must lead to tab 2.

Random edits find problems but explain little, so I also want fixed sequences. For renaming, "&Eins", "&Ende" and "&Zwei" start with e on tab 1 and z on tab 3. Renaming tab 1 to "Start" must pass e to tab 2. Renaming tab 2 to "&Zoll" leaves e with no tab and moves z from tab 3 to tab 2, and giving tab 1 back "&Eins" restores e there.

The other sequence concerns a deleted tab. The present test shows that its key still names it and that the selection refuses it. If a tab with the default caption is then added, the keys are left alone, so z names tab 2 again, which now exists, and pressing z selects it. That is surprising but follows from the existing rule, so it deserves a plain statement. Adding "&Neu" after another deletion does rebuild: the string becomes "en", z leads nowhere, and n selects tab 2.

I leave the selection out of the random test. What pressing a key does to the selected tab depends on more than the keys, for example on a tab that no longer exists, and the fixed sequences already cover the links that matter here. Nothing in the control has to change, since these checks only state behaviour that its comments and the present tests already imply.

@@ -1,8 +1,9 @@
-// Access keys: the key string built from the captions, the tab behind each key code, when the keys are
+// Access keys: the key string built from the captions, the tab behind every key code, when the two are
 // rebuilt, and the selection by AccessKeyPress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   for (size_t i = 0; i < captions.size(); ++i)
     t.control.SetTabCaption(static_cast<int32_t>(i + 1), captions[i]);
   t.host.ClearLog();
+}
+
+// Key codes with the tab behind each; a code without a tab has no entry.
+using KeyTabs = std::map<int16_t, int32_t>;
+
+// What GetTabAccessKey answers for every key code the host can report.
+KeyTabs TabsByCode(Vellumar& control) {
+  KeyTabs tabs;
+  for (int16_t code = 0; code < 256; ++code) {
+    int16_t key = code;
+    const int32_t tab = control.GetTabAccessKey(key);
+    EXPECT_EQ(key, code);
+    if (tab != 0) tabs[code] = tab;
+  }
+  return tabs;
 }
 
 struct KeyLookup {
@@ -47,6 +63,10 @@
        {"&Über", "&\xC5\x92uvre", "&\xE2\x82\xAC"},
        "\xC3\xBC\xC5\x93\xE2\x82\xAC",
        {{252, 1}, {156, 2}, {128, 3}, {220, 0}}},
+      {"equal keys after a character without a code",
+       {"&\xE4\xB8\xAD", "&Öl", "Farben", "&Öse"},
+       "\xE4\xB8\xAD\xC3\xB6\xC3\xB6",
+       {{246, 2}, {214, 0}, {63, 0}}},
       {"characters without a code",
        {"&\xE4\xB8\xAD", "&b"},
        "\xE4\xB8\xAD"
@@ -64,6 +84,12 @@
       EXPECT_EQ(t.control.GetTabAccessKey(code), lookup.tab) << "key code " << lookup.code;
       EXPECT_EQ(code, lookup.code);
     }
+    // A code the case does not list has no tab.
+    KeyTabs listed;
+    for (KeyLookup lookup : c.lookups) {
+      if (lookup.tab != 0) listed[lookup.code] = lookup.tab;
+    }
+    EXPECT_EQ(TabsByCode(t.control), listed);
   }
 }
 
@@ -86,10 +112,45 @@
   // The removed tab's key still names the removed tab, which the selection refuses.
   int16_t z = 'z';
   EXPECT_EQ(t.control.GetTabAccessKey(z), 2);
+  EXPECT_EQ(TabsByCode(t.control), (KeyTabs{{'e', 1}, {'z', 2}}));
   t.host.ClearLog();
   t.control.AccessKeyPress('z');
   EXPECT_TRUE(t.host.log.empty());
   EXPECT_EQ(t.control.SelectedTab(), 1);
+}
+
+TEST(ControlAccessKeys, RenamingATabPassesItsKeyToTheNextTabThatHasIt) {
+  TestControl t;
+  SetCaptions(t, {"&Eins", "&Ende", "&Zwei"});
+  EXPECT_EQ(TabsByCode(t.control), (KeyTabs{{'e', 1}, {'z', 3}}));
+  t.control.SetTabCaption(1, "Start");
+  EXPECT_EQ(t.control.state().mAccessKeys, "ez");
+  EXPECT_EQ(TabsByCode(t.control), (KeyTabs{{'e', 2}, {'z', 3}}));
+  t.control.SetTabCaption(2, "&Zoll");
+  EXPECT_EQ(t.control.state().mAccessKeys, "zz");
+  EXPECT_EQ(TabsByCode(t.control), (KeyTabs{{'z', 2}}));
+  t.control.SetTabCaption(1, "&Eins");
+  EXPECT_EQ(t.control.state().mAccessKeys, "ezz");
+  EXPECT_EQ(TabsByCode(t.control), (KeyTabs{{'e', 1}, {'z', 2}}));
+}
+
+TEST(ControlAccessKeys, RemovedTabsKeyLastsUntilATabWithACaptionIsAdded) {
+  TestControl t;
+  SetCaptions(t, {"&Eins", "&Zwei"});
+  t.control.DeleteTab();
+  t.control.AddTab();  // no rebuild: the old key of tab 2 now leads to the new tab 2
+  EXPECT_EQ(TabsByCode(t.control), (KeyTabs{{'e', 1}, {'z', 2}}));
+  t.control.AccessKeyPress('z');
+  EXPECT_EQ(t.control.SelectedTab(), 2);
+  t.control.DeleteTab();
+  int32_t width = 60;
+  std::string text = "&Neu";
+  StdPictureRef none;
+  t.control.AddTab(width, text, none);
+  EXPECT_EQ(t.control.state().mAccessKeys, "en");
+  EXPECT_EQ(TabsByCode(t.control), (KeyTabs{{'e', 1}, {'n', 2}}));
+  t.control.AccessKeyPress('n');
+  EXPECT_EQ(t.control.SelectedTab(), 2);
 }
 
 TEST(ControlAccessKeys, AccessKeyPressSelectsTheTabOrZero) {
@@ -104,21 +165,37 @@
   EXPECT_EQ(t.control.state().mPreviousTab, 0);
 }
 
-// The keys as rebuilding them from tabs 1 .. count gives them.
-std::string ReferenceKeys(Vellumar& control) {
+// The key string and the tab behind each key code in it.
+struct KeyModel {
   std::string keys;
-  for (int32_t i = 1; i <= control.NumberOfTabs(); ++i) keys += GetAccessKeyChar(control.TabCaption(i));
-  return keys;
-}
-
-// Adding, deleting and renaming tabs at random: after every step the keys equal what the specified
-// rebuilds (and only they) would give, whatever shortcut the control takes when adding a tab.
+  KeyTabs tabs;
+};
+
+// The keys and their tabs as rebuilding them from tabs 1 .. count gives them.
+KeyModel RebuiltKeys(Vellumar& control) {
+  KeyModel model;
+  for (int32_t i = 1; i <= control.NumberOfTabs(); ++i) {
+    const std::string key = GetAccessKeyChar(control.TabCaption(i));
+    if (key.empty()) continue;
+    model.keys += key;
+    size_t pos = 0;
+    const int32_t code = NextWindows1252Code(key, pos);
+    // emplace keeps an earlier entry: the first of several equal keys wins.
+    if (code >= 0) model.tabs.emplace(static_cast<int16_t>(code), i);
+  }
+  return model;
+}
+
+// Adding, deleting and renaming tabs at random: after every step the keys and the tab behind every key
+// code equal what the specified rebuilds (and only they) would give, whatever shortcut the control takes
+// when adding a tab.
 TEST(ControlAccessKeys, KeysFollowTheRebuildRuleUnderRandomEdits) {
   TestControl t;
   t.control.SetAlignment(7);
   std::mt19937 random(20240607);
-  const Strings captions = {"", "Plain", "&Key", "&Other", "&&Literal", "&\xC3\xA4rger"};
-  std::string expected = t.control.state().mAccessKeys;
+  const Strings captions = {"",     "Plain",     "&Key",           "&Other",
+                            "&Old", "&&Literal", "&\xC3\xA4rger", "&\xE4\xB8\xAD"};
+  KeyModel expected = RebuiltKeys(t.control);
   for (int step = 0; step < 3000; ++step) {
     const std::string& caption = captions[random() % captions.size()];
     switch (random() % 3) {
@@ -127,7 +204,7 @@
         std::string text = caption;
         StdPictureRef none;
         t.control.AddTab(width, text, none);
-        if (!caption.empty()) expected = ReferenceKeys(t.control);
+        if (!caption.empty()) expected = RebuiltKeys(t.control);
         break;
       }
       case 1:
@@ -136,12 +213,13 @@
       default: {
         const int32_t index = 1 + static_cast<int32_t>(random() % t.control.state().Capacity());
         t.control.SetTabCaption(index, caption);
-        expected = ReferenceKeys(t.control);
+        expected = RebuiltKeys(t.control);
         break;
       }
     }
-    ASSERT_EQ(t.control.state().mAccessKeys, expected) << "step " << step;
-    ASSERT_EQ(t.host.access_keys, expected) << "step " << step;
+    ASSERT_EQ(t.control.state().mAccessKeys, expected.keys) << "step " << step;
+    ASSERT_EQ(t.host.access_keys, expected.keys) << "step " << step;
+    ASSERT_EQ(TabsByCode(t.control), expected.tabs) << "step " << step;
   }
 }
 
